The renewal tests check failures where the identity platform refuses, fails or cannot be reached. They do not check a game token that has ended while the Microsoft token is still good and one of the Xbox or game services fails. Please cover a failure at each step of that chain. The stored session must stay intact, the error must not suggest a new sign-in, and renewal must work once the services recover.

The opening comment lists what these tests cover: the refresh grant, the chain for an ending game token, refusals and unreachable services. For the chain, the assertion just before the failure test expects a new `AccessToken`, so it describes a renewal that succeeds. The failure test describes its cases with a `Behaviour::Refresh grant`, which is how the token endpoint answers the refresh. A service further along the chain that breaks is not among the topics the comment names.

That matters because the chain has several steps after the Microsoft token, and a player can meet an outage at any of them. `SessionRenewer::Renew` promises that a failure other than a refused refresh token leaves the session as it was, and that no token reaches an error or the log. A half-finished chain is where a partial update would most easily slip in. The clearest example is the profile step, because by then a new game token has already been issued.

I prefer a separate test to more rows in the existing table. Those rows vary the refresh grant, whereas here the Microsoft token must stay good so that only the chain runs. The sign-in helper also goes through the same chain, so the session has to be created before any service is told to fail. One session and one renewer can then serve all the cases: if each failure really leaves the session untouched, the next case starts from the same state. I leave out an expired Microsoft token combined with a broken chain, because the refresh token is then already spent, and what the session should keep is a separate question.

Take a Microsoft token with one hour left and a game token that ended one second ago. With `Behaviour::Xsts::ServerError`, `Renew` has to return an error, the snapshot has to equal the one taken before, and `sess.json` must not exist. The same input with default behaviour has to succeed and give a different `AccessToken`. Today the comment promises only the chain itself, and the assertion beside the failure table pins only the successful result. The new test pins both results, for user authentication, XSTS, the game login and a profile answer that is not JSON.

I use an ended game token rather than one inside the margin, so that there is no doubt that the renewal must report failure. The error must not carry `GrantRefused`, since that payload means only a new sign-in helps, and here waiting is enough. Finally, after the recovery, the token endpoint should have received no request at all, which shows that an outage elsewhere does not use up the single-use refresh token. The opening comment needs to mention the failing step too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // Renewing a stored sign-in against the demo world's identity services: the
-// refresh grant, the chain for an ending game token, refusals, unreachable
-// services, one renewal at a time, and no token in the log.
+// refresh grant, the chain for an ending game token and a failing step of it,
+// refusals, unreachable services, one renewal at a time, and no token in the log.
 #include "auth/session_renewal.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,39 @@
   EXPECT_NE(session->Snapshot().Profile.AccessToken, before.AccessToken);
 }
 
+TEST_F(SessionRenewal, AFailingChainStepLeavesTheSessionAsItWasUntilTheServicesRecover) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;  // one step of the chain fails
+  };
+  auto session = signedIn(1h, -1s);  // only the game token has ended
+  const SessionData before = session->Snapshot();
+  SessionRenewer renewer(world.LauncherSettings());
+  for (const Case& c :
+       {Case{"user authentication", Behaviour{.userAuth = Behaviour::UserAuth::ServerError}},
+        Case{"xsts", Behaviour{.xsts = Behaviour::Xsts::ServerError}},
+        Case{"game login", Behaviour{.xboxLogin = Behaviour::XboxLogin::ServerError}},
+        Case{"game profile", Behaviour{.profile = Behaviour::Profile::NotJSON}}}) {
+    SCOPED_TRACE(c.name);
+    world.SetBehaviour(c.behaviour);
+    test::LogCapture logs;
+    const auto renewed = renewer.Renew(Context::Background(), *session);
+    ASSERT_FALSE(renewed);
+    EXPECT_FALSE(renewed.error().Is<GrantRefused>()) << renewed.error().Message();
+    EXPECT_EQ(session->Snapshot(), before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sess.json"));
+    for (const auto& secret : world.Secrets()) {
+      EXPECT_EQ(renewed.error().Message().find(secret), std::string::npos);
+      EXPECT_FALSE(logs.Contains(secret));
+    }
+  }
+
+  world.SetBehaviour(Behaviour{});
+  ASSERT_TRUE(renewer.Renew(Context::Background(), *session));
+  EXPECT_NE(session->Snapshot().Profile.AccessToken, before.Profile.AccessToken);
+  EXPECT_TRUE(tokenRequests().empty()) << "the refresh token was spent";
+}
+
 TEST_F(SessionRenewal, RefusedFailingOrUnreachableLeavesTheSessionAsItWas) {
   struct Case {
     const char* name;
